After an app update from the store, the application package often ships newer content than the writable bundle folder. The hot update still downloads the changed files of a patch from the server, even when the package holds a file with exactly the listed digest. That wastes the player's data and time. Such files should come from the package and be checked against their digest, and the download should remain the fallback when the copy is missing or wrong. Repairing a damaged installed bundle should find its packaged copy on Android too, where the packaged folder lies inside the application package.

The download step treats the server as the source of every file in a patch. After the free-space check and `LoadPatchSources`, it builds the `ahead` list from the second entry of `needUpdateResource_` to the last and hands it to `Prefetch`. The loop then calls `DownloadFirstEntry` for the entry at the front. Nothing in that sequence asks whether the bytes are already on the device in the packaged folder.

That matters most when the application itself has been updated. The writable bundle folder survives such an update with its old content, while the new package carries newer bundles. The patch then lists files whose digests the package can satisfy, and all of them are still requested. The same happens when the server goes back to the release that the package was built with.

The repair of a damaged bundle already has the right idea. `RepairBundle` reads the packaged MD5 list, looks for the same name and digest, copies the file out and compares the digest of the result before it turns to the network. It reads that list with `nuvo::Files::ReadAllText`, however, whereas `CopyOutOfPackage` states that on a phone the packaged folder lies inside the application package and must be read as a request. On Android the plain file read therefore probably gives nothing, `packaged` stays false, and the repair always needs a connection.

Both needs come down to one question: which file of the package has this digest? I answer it with a single routine, `ReadPackagedNames`, which returns a map from digest to packaged name. It reads the list by request when the package is an archive and as an ordinary file otherwise. The platform test moves into `PackageIsArchive`, so that `CopyOutOfPackage` and the list reader cannot disagree about it. A missing or unreadable list gives an empty map, and the step then behaves as it does today.

I key the map by digest and not by name because the digest is what identifies the content. A bundle that was renamed between releases is still the same bytes. If two packaged names share a digest, the first one listed is used. Lines without a digest are left out, since an empty key could only produce false matches. For the repair this means that a packaged file under another name now qualifies too, and the digest comparison after the copy still decides whether it is accepted.

The simplest alternative would be to copy all packaged files into staging before any download begins. `CopyOutOfPackage` waits at least until the end of a frame for each file, so a long list would leave the network idle for all that time. I prefer to decide per entry inside the existing loop. The prefetch then fetches the files that the package lacks while the loop copies the others.

For that to work, the prefetch must not request what the package will supply. The `ahead` list therefore skips entries whose digest is in the map. This saves the data, and it also keeps a prefetched transfer and a package copy from writing to the same staged path, because that path is derived from the digest. The front entry stays out of `ahead` as it does now, since the loop handles it immediately.

Take a change list with file A of 300 kilobytes and file B of 200 kilobytes, where the package holds A's digest. With the present lines, B goes into `ahead`, A is requested by `DownloadFirstEntry`, and the listed size fetched is 500 kilobytes. With the new lines, B still goes into `ahead`, A is copied from the package and checked, and only B's 200 kilobytes are left to download. If B comes first in the list, `ahead` is empty, because A is skipped and B is the front entry.

Progress has to keep counting in both cases. The loop adds `currentAssetSize_` to `loadAssetSize_` once a file has arrived, and it relies on that size having been set for the entry. I set it from the entry before the copy starts, so A adds its 300 kilobytes just as a download would. A successful copy also clears `lastFailure_`, because a failure remembered from an earlier attempt at this file no longer describes anything.

The copy has to leave staging in a usable state when it does not succeed. If the copied bytes have the wrong digest, `StageFromPackage` removes them, since a later download could otherwise take them for the beginning of a transfer and continue from there. If the copy was never made, whatever was staged before stays, because it may be a partial download worth continuing. In both cases the digest leaves the map and `DownloadFirstEntry` runs in the same pass. A damaged package therefore causes no failure by itself, and the package is not tried again for that file during this call.

Creating the folder for the target can throw, because `CheckFileAndCreateDirWhenNeeded` lets its errors reach the caller. In this step an exception would end the whole update, although the download is there to report an unwritable disk as a storage fault. `StageFromPackage` therefore catches standard exceptions, logs a warning and returns false. If the disk really is at fault, the download that follows meets the same condition and reports it in the usual way.

A start may also be killed after some files were copied but before the patch is installed. On the next start those files are already in staging, so `StageFromPackage` first hashes an existing staged file and accepts it when the digest matches. That branch waits one frame, so a long run of finished files does not freeze the screen. The free-space check needs no change: a packaged copy occupies the same staging space as a download, and the check still runs before anything is copied.

`ReportInstall` sums the listed sizes of all `patchEntries_` and describes them as the files that the patch fetched. That description is no longer accurate once some of them come from the package. I keep the reported number, because the server may compare it across releases, and correct the comment so that it says packaged files are counted too.

A test should give the packaged folder a list and a file whose digest appears in the change list, and check that the file is staged without a request for it. A second case should damage the packaged file and expect the download to supply the right bytes. A third should mix packaged and missing files and check that the missing ones are requested and that the progress ends at the full size. For the repair, a run with the platform set to Android should restore a damaged bundle from the package, provided that the test environment can serve the packaged folder through a request, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <filesystem>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/assets/asset_bundle.h"
@@ -72,6 +73,56 @@
   return failure;
 }
 
+// Whether the packaged folder lies inside the application package, where only a request can read it.
+bool PackageIsArchive() { return nuvo::Application::Platform() == nuvo::RuntimePlatform::Android; }
+
+// What the package holds: the name of a packaged file by its digest.
+using PackagedNames = std::unordered_map<std::string, std::string>;
+
+// Reads the MD5 list of the packaged folder `packaged`; empty when there is none to read. Of several
+// files with the same digest the first one listed stands for all.
+nuvo::RoutineOf<PackagedNames> ReadPackagedNames(std::string packaged) {
+  const std::string path = GameUtility::CombineToNuvoPath(packaged, GameConfig::MD5FileName);
+  std::optional<std::string> list;
+  if (PackageIsArchive()) {
+    std::shared_ptr<nuvo::HttpRequest> read = nuvo::Http::Get(path);
+    co_await read;
+    if (!read->IsNetworkError() && read->Error().empty()) list = read->Text();
+  } else {
+    list = nuvo::Files::ReadAllText(path);
+  }
+  PackagedNames names;
+  if (list) {
+    const std::vector<MD5Data> entries = Md5List::ReadForPreload(*list);
+    for (const MD5Data& entry : entries)
+      if (!entry.md5.empty()) names.try_emplace(entry.md5, entry.name);
+  }
+  co_return names;
+}
+
+// Puts the packaged file `source` into the staging folder as `staged`; true once the file there has
+// the digest `md5`. After false the file can be downloaded to the same place: a wrong copy is
+// removed, and what was staged before a copy that could not be made is kept.
+nuvo::RoutineOf<bool> StageFromPackage(std::string source, std::string staged, std::string md5) {
+  try {
+    std::error_code ec;
+    // Staged whole by a start that ended before its commit: there is nothing to copy.
+    if (std::filesystem::is_regular_file(staged, ec) && nuvo::Md5Stream::OfFile(staged) == md5) {
+      co_await nuvo::NextFrame{};  // many such files in a row must not hold up the frame
+      co_return true;
+    }
+    const bool copied = co_await UpdateSession::CopyOutOfPackage(source, staged);
+    if (!copied) co_return false;
+    if (nuvo::Md5Stream::OfFile(staged) == md5) co_return true;
+    nuvo::Log::Warning("The packaged file does not match its digest: " + source);
+    std::filesystem::remove(staged, ec);
+  } catch (const std::exception& e) {
+    // A staging folder that cannot be written: the download that follows reports the disk's fault.
+    nuvo::Log::Warning("The packaged file " + source + " could not be staged: " + e.what());
+  }
+  co_return false;
+}
+
 // The routines a step starts beside it (the waits on a callback) run on the step's own component.
 nuvo::Behaviour& OwnerOf(nuvo::Behaviour* owner) {
   if (owner == nullptr) throw std::logic_error("an update step runs inside a routine of a component");
@@ -172,7 +223,7 @@
   nuvo::Log::Info("outFile =" + outFile);
   GameUtility::CheckFileAndCreateDirWhenNeeded(outFile);
   bool ok = false;
-  if (nuvo::Application::Platform() == nuvo::RuntimePlatform::Android) {
+  if (PackageIsArchive()) {
     // On a phone the packaged folder lies inside the application package: read it as a request.
     std::shared_ptr<nuvo::HttpRequest> read = nuvo::Http::Get(inFile);
     co_await read;
@@ -437,19 +488,41 @@
     downloadPrepared_ = true;
     spaceChecked_ = false;
   }
+  // An application update brings a newer package than the installed content: what the package holds
+  // already is copied out of it, not downloaded.
+  PackagedNames packaged = co_await ReadPackagedNames(folders_.packaged);
   if (!spaceChecked_) {
     if (Result<bool> room = CheckFreeSpace(); !room) co_return room.Error();
     spaceChecked_ = true;
     co_await LoadPatchSources();
-    // While the loop below takes the files one by one, the next ones are already downloading.
+    // While the loop below takes the files one by one, the next ones are already downloading; those
+    // the package holds are left to the loop.
     std::vector<StagedFile> ahead;
-    for (std::size_t i = 1; i < needUpdateResource_.size(); ++i) ahead.push_back(StagedFileOf(needUpdateResource_[i]));
+    for (std::size_t i = 1; i < needUpdateResource_.size(); ++i) {
+      const MD5Data& entry = needUpdateResource_[i];
+      if (!packaged.contains(entry.md5)) ahead.push_back(StagedFileOf(entry));
+    }
     Downloads()->Prefetch(std::move(ahead), std::max(config_.prefetch, 1));
   }
   for (;;) {
     nuvo::Log::Info("Update resource count = " + std::to_string(needUpdateResource_.size()));
     if (needUpdateResource_.empty()) break;
-    if (co_await DownloadFirstEntry()) {
+    bool arrived = false;
+    const MD5Data first = needUpdateResource_.front();
+    if (const auto held = packaged.find(first.md5); held != packaged.end()) {
+      currentAssetSize_ = first.size;
+      const std::string source = GameUtility::CombineToNuvoPath(folders_.packaged, held->second);
+      const std::string target = PatchInstall(folders_.bundles).StagedPath(first.md5).string();
+      arrived = co_await StageFromPackage(source, target, first.md5);
+      if (arrived) {
+        lastFailure_.reset();
+      } else {
+        // The package cannot give it after all: it is downloaded, now and at the next attempts.
+        packaged.erase(held);
+      }
+    }
+    if (!arrived) arrived = co_await DownloadFirstEntry();
+    if (arrived) {
       // Booked: its size joins the done part of the progress, the next file begins afresh.
       loadAssetSize_ += currentAssetSize_;
       currentAssetSize_ = 0;
@@ -693,16 +766,11 @@
 
 nuvo::RoutineOf<bool> UpdateSession::RepairBundle(const MD5Data& entry) {
   const std::string target = InBundles(entry.name);
-  // The packaged set holds the same file when its list names it with the same digest.
-  const std::string packagedList = GameUtility::CombineToNuvoPath(folders_.packaged, GameConfig::MD5FileName);
-  bool packaged = false;
-  if (const auto text = nuvo::Files::ReadAllText(packagedList)) {
-    for (const MD5Data& e : Md5List::ReadForPreload(*text))
-      if (e.name == entry.name && e.md5 == entry.md5) packaged = true;
-  }
-  if (packaged) {
+  // The packaged set holds the same file when its list names one with the same digest.
+  const PackagedNames packaged = co_await ReadPackagedNames(folders_.packaged);
+  if (const auto held = packaged.find(entry.md5); held != packaged.end()) {
     const bool copied =
-        co_await CopyOutOfPackage(GameUtility::CombineToNuvoPath(folders_.packaged, entry.name), target);
+        co_await CopyOutOfPackage(GameUtility::CombineToNuvoPath(folders_.packaged, held->second), target);
     if (copied && nuvo::Md5Stream::OfFile(target) == entry.md5) co_return true;
   }
   if (!appVersion_ || appVersion_->ab_url.empty() || platform_.empty()) co_return false;
@@ -774,7 +842,8 @@
   report_.versionFile = endpointVersion_;
   report_.outcome = outcome;
   report_.reason = reason;
-  // The listed sizes of the files the patch fetched (kilobytes in the list).
+  // The listed sizes of the patch's files (kilobytes in the list), whether they were downloaded or
+  // taken from the package.
   std::int64_t kilobytes = 0;
   for (const MD5Data& entry : patchEntries_) kilobytes += entry.size;
   report_.bytes = kilobytes * 1024;
